When a puzzle cannot be tabled for the moves-left count, loading it returns false without a reason. Invalid rows, a position set that is too large and a puzzle with no solved position all look the same, so a faulty puzzle is hard to track down. A failed load should leave a line on stderr that identifies the puzzle and says which of these happened. The return values stay as they are.

`MovesToGo::load` can fail in three ways. `Board::parse` rejects the rows, `set_.explore` stops early, or `computeDistances` returns a negative value. All three end in the same `false`, and afterwards `fromGrid` answers -1 because `loaded_` is not set. The most useful information already exists at that point: `Board::parse` fills `error`, but the string goes out of scope unread. Someone who sees a puzzle without a count therefore has to step through the load to learn which case applies.

The reason is known only inside `load`, so that is where I report it. Returning it through an extra parameter or a getter would mean changing the class declaration and then every caller that wants the text, which is more than a diagnostic needs. I also leave `fromGrid` silent. It is asked about the live grid, probably after every move, so a message there would repeat for one and the same fault, whereas `load` should run about once per puzzle.

A reason alone is not enough when many puzzles are loaded in turn, because the line has to say which puzzle it is about. `load` receives no id or level number, only the row texts, so I print those, joined by " / " inside brackets. They can be searched for in the puzzle data. The whole line is assembled in one string before it goes to `std::cerr`, which makes it less likely that other output lands in the middle of it. It costs nothing on a successful load, since the text is built only on failure.

Take `load({"0,0"})`, which is no puzzle. Today it returns false and the parser's message is lost. With the change it still returns false, and stderr gets `moves to go: no table for [0,0]: ` followed by that message. Next, take rows that parse and explore completely but never let the target reach the exit. Today `loaded_` becomes false and nothing is printed; with the change the same result comes with the reason `no position of it is solved`. For the size case, the wording relies on `explore` failing only at the limit. That holds for the overload called here, because its visitor always accepts the position, and I put this in a comment. The number in the message comes from `kMaxPositions`, so it follows the constant if that is ever changed.

An empty vector of rows prints as `[]`, which is still readable. The order of the checks and the assignments to `loaded_` are unchanged, so callers get the same answers as before. A test can capture stderr around a load of `{"0,0"}` and check that the output contains the row text, and that a load which succeeds prints nothing. I would not pin the parser's wording there, as it belongs to `Board::parse`. The size case is awkward to test, because it needs a board whose connected set exceeds the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace {
 
@@ -46,14 +47,34 @@
     return blocks == static_cast<std::size_t>(layout.blockCount());
 }
 
+// Says on stderr why a puzzle gets no table. The puzzle is named by its row texts, the only
+// name load() has for it; they can be searched for in the puzzle data.
+void reportNotTabled(const std::vector<std::string>& rows, const std::string& why) {
+    std::string line = "moves to go: no table for [";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) line += " / ";
+        line += rows[i];
+    }
+    line += "]: " + why + "\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 bool MovesToGo::load(const std::vector<std::string>& rows) {
     loaded_ = false;
     std::string error;
-    if (!Board::parse(rows, board_, error)) return false;
-    if (!set_.explore(board_.layout, board_.start, kMaxPositions)) return false;
+    if (!Board::parse(rows, board_, error)) {
+        reportNotTabled(rows, error);
+        return false;
+    }
+    // Without a visitor of its own, the exploration stops early at the limit only.
+    if (!set_.explore(board_.layout, board_.start, kMaxPositions)) {
+        reportNotTabled(rows, "more than " + std::to_string(kMaxPositions) + " positions");
+        return false;
+    }
     loaded_ = set_.computeDistances() >= 0;
+    if (!loaded_) reportNotTabled(rows, "no position of it is solved");
     return loaded_;
 }
 
